Once a job is cancelled, its progress window should say so consistently. Today, after "Cancel" is pressed, the speed line keeps showing a time left for all the remaining bytes, although the job stops before its next entry. If the job is cancelled from outside the window, the button stays enabled and still reads "Cancel". A cancelled job should show no time left, and this should take effect at once when the user cancels in the running window. The button should read "Cancelling..." and be disabled wherever the cancel came from. Speed and failure count should stay.

The window learns about a cancel in only one place, CancelJob. It calls m_Job.Cancel(), disables btnCancel and changes its text to "Cancelling...". Refresh never asks the job whether it has been cancelled. It computes the average rate from BytesDone and the elapsed time, and it appends ", time left: ..." whenever BytesTotal is greater than BytesDone.

That estimate is wrong after a cancel. TJob::Cancel asks the engine to stop before its next entry, so the remaining bytes will not be processed and dividing them by the rate says nothing about when the job ends. Take 50 MB done of 100 MB after 10 s. The rate is 5 MB/s and the line reads "Speed: 5.0 MB/s, time left: 0:10". If the user cancels then and the current entry takes another 2 s with BytesDone unchanged, the present code shows "Speed: 4.2 MB/s, time left: 0:12". The button says the job is stopping while the line above it promises a longer run. With the new condition the same moment gives "Speed: 4.2 MB/s" and no estimate.

The second gap has the same cause. TJob::Cancel is documented as safe from any thread, so code other than this window may call it. In that case CancelJob does not run, and btnCancel remains enabled with the text "Cancel", inviting the user to ask for something that has already been asked. For a job with BytesDone at 0 that is cancelled from elsewhere, the speed line correctly reads "Speed: -" both before and after my change, but only the new code also turns the button into a disabled "Cancelling..." at the next refresh.

I take the state from m_Job.Cancelled() rather than from the window. Testing whether btnCancel is disabled would be enough to hide the time left after a click, but it would miss a cancel from elsewhere, and it would make a widget the source of truth for the job. A separate flag in the window would have the same weakness and would need a new member in the class. The job already holds the answer. Refresh reads it once into a local, so the button and the speed line agree within one refresh even if the flag changes while Refresh is running.

The button's two changes are now needed in both CancelJob and Refresh, so I put them in a small file-local function, ShowCancelling. Repeating it on each tick is harmless, because it sets the same enabled state and the same text again. The estimate moves to its own function, TimeLeftText, which returns an empty string when the job is cancelled or when no bytes remain. The division there still relies on a nonzero rate, which the existing check for more than 0.2 s and some bytes done guarantees at the call.

If the texts changed only on the timer, a click would leave the old estimate on screen until the next tick. CancelJob therefore calls Refresh itself. The catch is a cancel before Start: m_Clock has not been given a running clock yet, and calling elapsed() on an invalid QElapsedTimer gives a meaningless value. I guard that call with m_Clock.isValid(). ShowCancelling stays as a direct call in CancelJob, so the button changes before Start too, as it does today. There is no loop, because Refresh never calls CancelJob.

The rest of the speed line should not move. The failure suffix is appended after the rate block, so a cancelled job with two failures still ends in ", failed: 2". For a job that is not cancelled, the texts are the same as now, including the case where BytesDone has reached BytesTotal and no time left is shown. Esc and the close button go through CancelJob as well, so they gain the immediate update without changes of their own.

A test should set totals, finish one entry of a larger total, start the window with a clock that has run for more than 0.2 s, and check that the speed line contains "time left". It should then call Cancel on the job directly, call Refresh, and check that "time left" is gone, the speed remains, and btnCancel is disabled with "Cancelling...". A second case should click btnCancel and check the same things without another Refresh. A third should click before Start and check the button alone.

@@ -3,7 +3,8 @@
  * the labels, a bar and "Cancel". Start takes the job's clock, fills the texts once, shows the
  * window and starts a 100 ms timer whose ticks call Refresh, which reads one TJobProgress from the
  * job each time. "Cancel", Esc and the close button all lead to CancelJob, which asks the job to
- * stop but doesn't close the window.
+ * stop but doesn't close the window. Refresh reads the job's cancel flag as well, so a cancel from
+ * elsewhere also shows on the button, and a cancelled job has no time left in its texts.
  */
 #include "extract/FormJobProgress.h"
 
@@ -32,6 +33,25 @@
     const QString minutesSeconds = QStringLiteral("%1:%2").arg((whole / 60) % 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
     return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(minutesSeconds.rightJustified(5, QLatin1Char('0')))
                      : minutesSeconds;
+}
+
+// The ", time left: ..." part of the speed text, or nothing when there is no time to estimate.
+static QString TimeLeftText(const TJobProgress &progress, double rate, bool cancelled)
+{
+    // A cancelled job stops before its next entry, so the bytes that remain say nothing about when
+    // it ends. Example for a running job: 50 MB of 100 MB done at 5 MB/s leaves 10 s, "0:10".
+    if (cancelled || progress.BytesTotal <= progress.BytesDone)
+        return QString();
+    const double seconds = double(progress.BytesTotal - progress.BytesDone) / rate;
+    return QStringLiteral(", time left: %1").arg(ProgressDuration(seconds));
+}
+
+// Shows on the button that the job was asked to stop. Setting the same state again does no harm.
+static void ShowCancelling(QPushButton *button)
+{
+    // The button stays disabled for the rest of the run.
+    button->setEnabled(false);
+    button->setText(QStringLiteral("Cancelling..."));
 }
 
 TfrmJobProgress::TfrmJobProgress(QWidget *parent, TJob &job, const QString &title) : QDialog(parent), m_Job(job)
@@ -83,17 +103,20 @@
                                locale.toString(qulonglong(progress.EntriesTotal))));
     lblBytes->setText(QStringLiteral("Bytes: %1 of %2")
                           .arg(ProgressSize(progress.BytesDone), ProgressSize(progress.BytesTotal)));
+    // Read once, so that the button and the speed text agree. Any thread may have cancelled the job,
+    // not only this window.
+    const bool cancelled = m_Job.Cancelled();
+    if (cancelled)
+        ShowCancelling(btnCancel);
     const double seconds = double(m_Clock.elapsed()) / 1000.0;
     QString speed = QStringLiteral("Speed: -");
     // The speed waits for 0.2 s and some bytes done, which keeps a tiny elapsed time from giving a
-    // huge rate and makes rate nonzero for the division. Example: 50 MB done in 10 s gives 5 MB/s;
-    // with 100 MB in total, time left is 10 s, "0:10".
+    // huge rate and makes rate nonzero for the division in TimeLeftText. Example: 50 MB done in 10 s
+    // gives 5 MB/s.
     if (seconds > 0.2 && progress.BytesDone > 0) {
         const double rate = double(progress.BytesDone) / seconds;
         speed = QStringLiteral("Speed: %1/s").arg(ProgressSize(uint64_t(rate)));
-        if (progress.BytesTotal > progress.BytesDone)
-            speed += QStringLiteral(", time left: %1")
-                         .arg(ProgressDuration(double(progress.BytesTotal - progress.BytesDone) / rate));
+        speed += TimeLeftText(progress, rate, cancelled);
     }
     if (progress.Failures > 0)
         speed += QStringLiteral(", failed: %1").arg(progress.Failures);
@@ -111,9 +134,11 @@
 void TfrmJobProgress::CancelJob()
 {
     m_Job.Cancel();
-    // The button stays disabled for the rest of the run.
-    btnCancel->setEnabled(false);
-    btnCancel->setText(QStringLiteral("Cancelling..."));
+    ShowCancelling(btnCancel);
+    // Takes the time left away at once instead of at the next tick. Before Start there is no valid
+    // clock to compute a speed from, so only the button changes then.
+    if (m_Clock.isValid())
+        Refresh();
 }
 
 void TfrmJobProgress::reject()
